The settings packet reader repeats the same small rules by hand in several functions. Where a value begins after its tag name is worked out separately in `locate_value`, `read_smoothing` and `get_settings_from_xmp`. Matching a word against a known set is coded separately for the smoothing mode, the smoothing level and the method name. `read_smoothing` also repeats the number handling of `run_lookups`. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared, with the same slots, return codes and accepted texts as today.

The reader accepts two ways of writing a setting, the attribute form `lvtm:Name='value'` and the element form with `>` after the name. The distance from the end of the name to the value therefore depends on the form: two characters for `='` and one for `>`. That is one rule, but the present code states it three times, and it does not always state it in the same shape.

`read_smoothing` computes `mode + 18 + (r.attribute ? 2 : 1)`, and `get_settings_from_xmp` computes `methodTag + 11 + (attribute ? 2 : 1)`. `locate_value` instead returns `at + 6 + n + (r.attribute ? 1 : 0)`, because its constant 6 already counts the `=` or `>` at the end of its pattern. All three are correct, but I have to redo the arithmetic to see that they agree.

The second repetition is word matching. The method name is found by a loop over `kMethodNames` with `starts_with_at`, the smoothing level by a counted loop over `kSmoothingWords`, and the smoothing mode by an `if` and `else if` on "Light" and "Slider". Each of them takes the first word that the text begins with, stores its number and leaves the target alone when nothing matches. The level loop also hides its numbers in the array order and hard-codes the count 5.

The third repetition is in the Slider branch of `read_smoothing`. It checks `found`, calls `searchForTag` with `Kind::kNumber`, marks the slot when the tag is located and calls `store_converted` when the count is 1. The loop body in `run_lookups` does exactly that for an ordinary number row. The only thing special about this tag is that it is read after the mode is known.

I start with the position rule. A small function `value_position` takes the index where the name ends and the form, and returns the index of the value. `locate_value` then has to pass the end of the name itself, which is `at + 5 + n`, since `lvtm:` is five characters and `n` characters of the name follow it. The other two callers pass `mode + 18` and `methodTag + 11`, which already are name ends.

Two concrete positions confirm this. Take `lvtm:Strength` at index 101, so `n` is 8. In the element form the present code gives 101 + 6 + 8 + 0 = 115, and the new code gives `value_position(114, false)`, also 115. In the attribute form the present code gives 116, and `value_position(114, true)` gives 116 as well. For `lvtm:SmoothingMode='Slider'` at index 200 both versions arrive at 220.

It is tempting to go further and let `read_smoothing` find the mode through `locate_value(r, "SmoothingMode")`. I decide against it. The present search is for the bare text `lvtm:SmoothingMode`, without the `=` or `>` that `locate_value` requires after the name. On an oddly written packet the two searches could stop at different places, and this work is not meant to alter what the reader accepts. The bare search therefore stays, and only the offset after it is shared.

For the words I generalise the struct behind `kMethodNames` to `NamedValue`, a name and the number it stands for. The smoothing modes become a table with Light as 0 and Slider as 1. The smoothing levels become a table whose numbers 0 to 4 are written next to their words. Spelling the numbers out means that the stored level no longer follows from the position of a string in an array.

One function, `read_word`, walks such a table and writes the first match. It takes a pointer to the target and leaves it untouched when no word matches, because that is what all three callers do today. An alternative is to return an `int` with a sentinel for no match, but then both smoothing callers would need their own check before storing. The targets are `float` slots in two cases and the `int` `packetMethod` in the third, so the function is a template on the target type.

For the number handling I take the body of the loop in `run_lookups` out as `read_lookup`, which deals with exactly one `Lookup`. Each `continue` in it becomes a `return`. The list branch keeps its rules: anything but eight values stores nothing, and a list holding "nan" or "inf" is refused whole. The slot is still marked as found as soon as the tag is located, even if its value turns out to be unusable, so a later name for the same slot still does not take over.

`read_smoothing` then calls `read_lookup` with a lookup built from `de_slot::kSmoothing` and "Smoothing". The defaults of `Lookup` should supply the number kind and no conversion, which is what the branch spells out now. `run_lookups` is left with a loop that sends the smoothing row to `read_smoothing` and every other row to `read_lookup`. I could instead let `read_smoothing` call `run_lookups` with a table of one row, but the two functions would then call each other, and that is harder to follow than a shared step below both.

Consider a packet in Light mode whose `Smoothing` tag says "Low". Today the mode comparison stores 0, the function passes the Slider branch, and the loop reaches index 3 and stores 3 in the level slot. With the tables, Light gives 0 and "Low" gives 3. "Very Low" fails against "Very High" and the three words after it and yields 4 both ways. A mode word such as "Auto" matches nothing, so the slot keeps the value it had on entry in both versions.

The method tag behaves the same way. A text that begins with no known name leaves `packetMethod` as it was, and the public contract gives 0 for such a name. A packet naming the Details Enhancer still reports 1 when asked with method -1, which an existing check on saved TIFF output relies on. The order of `kMethodNames` is kept, so the first matching prefix still wins. The signature is unchanged, so the preset file reader, which passes no lens buffer, is unaffected.

Tests should pin the slots for both written forms. One case is a Details Enhancer packet in Slider mode with a number in `Smoothing`, and another is a Light packet for each of the five level words, in attribute and in element form. I would add an unknown mode word and an unknown level word, both expecting the defaults to survive. A list with seven values and a list containing "nan" should both leave their eight slots alone, since that code moves into `read_lookup`.

@@ -161,12 +161,15 @@
     }
 }
 
-// Method names, current and older, compared by prefix in this order.
-struct MethodName {
+// A word of the packet and the number it stands for. Tables of them are compared
+// by prefix in their order, the first match winning (read_word).
+struct NamedValue {
     const char* name;
-    int id;
-};
-constexpr MethodName kMethodNames[] = {
+    int value;
+};
+
+// Method names, current and older, with their method ids.
+constexpr NamedValue kMethodNames[] = {
     {"Contrast Enhancer", 1}, {"Smooth Adaptation", 2},   {"Details Enhancer", 1},
     {"Tone Compressor", 2},   {"Contrast Optimizer", 3},  {"Tone Balancer", 4},
     {"Fusion/Adjust", 10},    {"Fusion/Natural", 10},     {"Fusion/Intensive", 11},
@@ -174,7 +177,11 @@
     {"Average", 14},          {"Fusion/2 images", 13},
 };
 
-constexpr const char* kSmoothingWords[] = {"Very High", "High", "Medium", "Low", "Very Low"};
+// Smoothing of the Details Enhancer: the modes, and the levels of mode Light.
+constexpr NamedValue kSmoothingModes[] = {{"Light", 0}, {"Slider", 1}};
+constexpr NamedValue kSmoothingLevels[] = {
+    {"Very High", 0}, {"High", 1}, {"Medium", 2}, {"Low", 3}, {"Very Low", 4},
+};
 
 // The packet text up to its first NUL. Positions past the end read as the end,
 // where a NUL stands, so the C conversions below never look beyond it.
@@ -196,6 +203,24 @@
   private:
     std::string_view view_;
 };
+
+// Where the value of a tag begins whose name ends at nameEnd: after "='" in the
+// attribute form, after ">" in the element form.
+size_t value_position(size_t nameEnd, bool attribute) {
+    return nameEnd + (attribute ? 2 : 1);
+}
+
+// Sets *out to the number of the first table word that the text at `at` begins
+// with; *out stays as it is when there is none.
+template <typename T>
+void read_word(const Text& text, size_t at, std::span<const NamedValue> words, T* out) {
+    for (const NamedValue& w : words) {
+        if (text.starts_with_at(at, w.name)) {
+            *out = static_cast<T>(w.value);
+            return;
+        }
+    }
+}
 
 locale_t c_locale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
@@ -250,7 +275,7 @@
     pattern[5 + n] = r.attribute ? '=' : '>';
     const size_t at = r.text.find(std::string_view(pattern, 6 + n), r.begin);
     if (at == npos) return npos;
-    return at + 6 + n + (r.attribute ? 1 : 0);
+    return value_position(at + 5 + n, r.attribute);
 }
 
 // What one tag lookup found: located says the tag is there (its slot then counts
@@ -334,55 +359,47 @@
     }
 }
 
+// Reads the tag of one lookup into its slot (a list into eight slots from there
+// on), unless an earlier tag was already found for that slot.
+void read_lookup(const Region& r, const Lookup& l, float* p, bool* found) {
+    if (found[l.slot]) return;
+    const TagValue t = searchForTag(r, l.name, l.kind);
+    if (!t.located) return;
+    found[l.slot] = true;
+    if (l.kind == Kind::kList) {
+        if (t.count != 8) return;
+        // A list holding "nan" or "inf" is refused whole.
+        if (!std::all_of(t.v, t.v + 8, [](Number n) { return n.finite; })) return;
+        for (int i = 0; i < 8; ++i)
+            store(r, p, l.slot + i, t.v[i].v);
+    } else if (t.count == 1) {
+        store_converted(r, p, l.slot, t.v[0], l.conversion);
+    }
+}
+
 // Smoothing of the Details Enhancer: the mode picks Slider (slot 17 holds the
 // value) or Light (slot 5 holds a level named by a word).
 void read_smoothing(const Region& r, float* p, bool* found) {
     const size_t mode = r.text.find("lvtm:SmoothingMode", r.begin);
-    if (mode != npos) {
-        const size_t value = mode + 18 + (r.attribute ? 2 : 1);
-        if (r.text.starts_with_at(value, "Light"))
-            p[de_slot::kSmoothingMode] = 0;
-        else if (r.text.starts_with_at(value, "Slider"))
-            p[de_slot::kSmoothingMode] = 1;
-    }
+    if (mode != npos)
+        read_word(r.text, value_position(mode + 18, r.attribute), kSmoothingModes,
+                  &p[de_slot::kSmoothingMode]);
     found[de_slot::kSmoothingMode] = true;
     if (p[de_slot::kSmoothingMode] == 1) {
-        if (!found[de_slot::kSmoothing]) {
-            const TagValue t = searchForTag(r, "Smoothing", Kind::kNumber);
-            if (t.located) found[de_slot::kSmoothing] = true;
-            if (t.count == 1) store_converted(r, p, de_slot::kSmoothing, t.v[0], Conversion::kNone);
-        }
+        read_lookup(r, {de_slot::kSmoothing, "Smoothing"}, p, found);
         return;
     }
-    const size_t value = locate_value(r, "Smoothing");
-    if (value == npos) return;
-    for (int level = 0; level < 5; ++level) {
-        if (r.text.starts_with_at(value, kSmoothingWords[level])) {
-            p[de_slot::kSmoothingLevel] = static_cast<float>(level);
-            break;
-        }
-    }
+    const size_t level = locate_value(r, "Smoothing");
+    if (level != npos)
+        read_word(r.text, level, kSmoothingLevels, &p[de_slot::kSmoothingLevel]);
 }
 
 void run_lookups(const Region& r, std::span<const Lookup> lookups, float* p, bool* found) {
     for (const Lookup& l : lookups) {
-        if (l.kind == Kind::kSmoothing) {
+        if (l.kind == Kind::kSmoothing)
             read_smoothing(r, p, found);
-            continue;
-        }
-        if (found[l.slot]) continue;
-        const TagValue t = searchForTag(r, l.name, l.kind);
-        if (!t.located) continue;
-        found[l.slot] = true;
-        if (l.kind == Kind::kList) {
-            if (t.count != 8) continue;
-            // A list holding "nan" or "inf" is refused whole.
-            if (!std::all_of(t.v, t.v + 8, [](Number n) { return n.finite; })) continue;
-            for (int i = 0; i < 8; ++i)
-                store(r, p, l.slot + i, t.v[i].v);
-        } else if (t.count == 1) {
-            store_converted(r, p, l.slot, t.v[0], l.conversion);
-        }
+        else
+            read_lookup(r, l, p, found);
     }
 }
 
@@ -440,13 +457,7 @@
     bool attribute = false;
     if (methodTag != npos) {
         attribute = t.at(methodTag + 11) == '=';
-        const size_t value = methodTag + 11 + (attribute ? 2 : 1);
-        for (const MethodName& m : kMethodNames) {
-            if (t.starts_with_at(value, m.name)) {
-                packetMethod = m.id;
-                break;
-            }
-        }
+        read_word(t, value_position(methodTag + 11, attribute), kMethodNames, &packetMethod);
     }
     if (method == -1) return methodTag == npos ? -5 : packetMethod;
     if (methodTag == npos ? method != 0 : packetMethod != method) return -5;
